Pasting several patterns at once into the exclusions dialog, one per line, stores them as a single pattern with line breaks inside, which excludes none of the intended files. Each non-empty line should become its own pattern, in the order given. If any line is unusable, already in the list or repeated in the input, the dialog should say which pattern is at fault and add nothing.

Hinzufuegen treats its whole input as one pattern. The loop at its start removes '\n' and '\r' only from the end, so a line break between two patterns survives. MusterFehler objects to an empty pattern, an unmatched "[" and a trailing backslash, so a line break inside a pattern most likely passes. The duplicate check compares the whole string and finds no equal either. The result is one row in muster_ that can only match a name which itself contains a line break, and the user gets no message about it.

Take the input "*.tmp\n*.bak\n" with an empty list. Today the final '\n' is removed, and muster_ receives the single string "*.tmp\n*.bak". With the new code muster_ receives "*.tmp" and then "*.bak", and Neu runs once with row 1 selected. For "Projekte/build\r\n" nothing changes: it still gives the one pattern "Projekte/build" and returns true.

I split at both '\n' and '\r', because those are the characters the present loop already treats as line ends. A "\r\n" pair then produces an empty piece, which is skipped together with blank lines in the pasted text. An input with no text at all must still be refused by MusterFehler, so the helper Zeilen returns one empty pattern in that case, and "" or "\n" takes the same path to the same kind of message as today. Refusing any inner line break would be a smaller change, but the user would then have to paste line by line, although the dialog's own introduction speaks of one pattern per line.

The harder question is what happens when only some of the lines are good. The Qt dialog clears its input field only when Hinzufuegen returns true, so after a refusal the text stays there for correction. If the good lines were already stored by then, the next attempt would fail on them as duplicates. I therefore check every line before touching muster_ and insert them together, which also means one redraw and one count instead of one per line. A pattern that occurs twice in the input needs its own check, because the search in muster_ cannot find it, and the message that it is already in the list would be untrue. I don't drop the repetition silently, because the last matching pattern decides, and with a "!" pattern in between the position matters.

The signature stays, and the two existing messages keep their wording. A test should pin down that "*.tmp\r\n\r\n*.bak" adds exactly two patterns in that order and starts one count. It should also check that "*.bak\n[" returns false, names "[" in its message and leaves the list as it was, and that "*.bak\n*.bak" is refused with the new message. The present refusals of "" and of "*.tmp" when it is already in the list continue to hold.

@@ -41,6 +41,21 @@
   return anzahl;
 }
 
+// The non-empty lines of an input, without their line ends ("\n", "\r\n" or "\r"). An input
+// without any gives one empty pattern, which MusterFehler then refuses.
+std::vector<std::string> Zeilen(const std::string& eingabe) {
+  std::vector<std::string> zeilen;
+  size_t anfang = 0;
+  while (anfang < eingabe.size()) {
+    size_t ende = eingabe.find_first_of("\r\n", anfang);
+    if (ende == std::string::npos) ende = eingabe.size();
+    if (ende > anfang) zeilen.push_back(eingabe.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  if (zeilen.empty()) zeilen.emplace_back();
+  return zeilen;
+}
+
 }  // namespace
 
 int64_t AusgenommeneZaehlen(FileSystem* fs, const std::string& root,
@@ -66,20 +81,26 @@
 }
 
 bool AusnahmenDialog::Hinzufuegen(const std::string& eingabe) {
-  // A line pasted with its line end keeps no part of it.
-  std::string muster = eingabe;
-  while (!muster.empty() && (muster.back() == '\n' || muster.back() == '\r')) muster.pop_back();
-  if (auto grund = MusterFehler(muster)) {
-    ansicht_->Melden("Das Muster „" + muster + "“ kann nicht verwendet werden: " + *grund);
-    return false;
+  // Pasted text may hold several lines, each a pattern of its own. All are checked before the
+  // first is added, so a refused input leaves the list as it was and can be corrected whole.
+  const std::vector<std::string> zeilen = Zeilen(eingabe);
+  for (const std::string& muster : zeilen) {
+    if (auto grund = MusterFehler(muster)) {
+      ansicht_->Melden("Das Muster „" + muster + "“ kann nicht verwendet werden: " + *grund);
+      return false;
+    }
+    // The duplicate check uses the pattern without its line end, so "*.tmp\n" is refused while
+    // "*.tmp" is in the list.
+    if (std::find(muster_.begin(), muster_.end(), muster) != muster_.end()) {
+      ansicht_->Melden("Das Muster „" + muster + "“ steht schon in der Liste.");
+      return false;
+    }
+    if (std::count(zeilen.begin(), zeilen.end(), muster) > 1) {
+      ansicht_->Melden("Das Muster „" + muster + "“ steht mehrfach in der Eingabe.");
+      return false;
+    }
   }
-  // The duplicate check uses the pattern after its line ends are cut, so "*.tmp\n" is refused
-  // while "*.tmp" is in the list.
-  if (std::find(muster_.begin(), muster_.end(), muster) != muster_.end()) {
-    ansicht_->Melden("Das Muster „" + muster + "“ steht schon in der Liste.");
-    return false;
-  }
-  muster_.push_back(muster);
+  muster_.insert(muster_.end(), zeilen.begin(), zeilen.end());
   Neu(static_cast<int>(muster_.size()) - 1);
   return true;
 }
